The date and time text tests leave several documented field limits unchecked. Day 0, second 60, year 0 and hour 25 in a time structure have no case in the routines that should refuse or accept them, and a timestamp with a bad date part is not tried either. The host readers are documented to work by position, yet other separators, a start past 0 and fractions finer than a tenth or longer than six digits are untested. Please cover these limits and positions, so that an off-by-one bound or a shifted field makes a test fail.

The routines under test have a precise contract: month 1-12, day 1-31, hour 0-24, minute and second 0-59, year 0-9999 in the structures, and host texts read at fixed positions. The present cases check the general shape well, but at many of these bounds they sit on one side only, or so far outside that a slightly wrong bound would still satisfy them. I want the tests to hold each bound where the contract puts it.

The date normaliser's table shows the gap. It refuses months 13 and 00 and day 32, but it has no day 00. A normaliser that checked the day against its upper bound alone would pass. I add 1996-01-00 as an overflow, with 1996-01-01 and 1996-12-31 as the accepted neighbours. I also add 1996-01-001, because 1996-001-01 tests an overlong month and nothing there tests an overlong day.

The time normaliser has a subtler hole. Its out-of-range second is 10:00:100, which has three digits. That input is refused for its length as well as for its value, so it does not show that the value is compared with 59 at all. The input 10:00:60 has two digits and is out of range by exactly one, so it can only be refused by the range check. I pair it with 0:0:0, which must give 00.00.00 and confirms that zero is a legal value for all three fields.

For timestamps, the overflow visible at the end of the table is minute 61. The date part and the other time fields could go unchecked without that case noticing. A timestamp normaliser probably shares code with the date and time normalisers, but a test should not depend on that. I therefore add month 13, day 32, hour 25 and second 60, each in an otherwise good timestamp, so that a failure points at one field.

I also add an accepted timestamp at the upper end of the time and fraction, 1996-12-31 23:59:59.999999, and one with a fraction of a single microsecond, 1996-07-04 0:0:0.000001. The second one is useful because leading zeros are easy to lose when a fraction passes through an integer. The expected text ends in 000001, so a lost zero or padding on the wrong side shows up directly.

The structure formatter has the same one-sided pattern. The present lines refuse years 10000 and -1, but they never try 0 or 9999, the last years inside the range. If the formatter wrongly refused year 0, both existing checks would still pass. Under the new table, DATE_STRUCT{0, 1, 1} must give kOk and 0000-01-01, and DATE_STRUCT{9999, 12, 31} must give 9999-12-31. Month 0, day 0 and day 32 join as refusals.

There is a second weakness in those lines. The calls with years 10000 and -1 and with minute 60 check the status but not the string. Take TIME_STRUCT{9, 60, 3}: the string holds 09.05.03 from the call before it, and the present check accepts kDatetimeOverflow even if that old time stays in place. In the new loop the string is set to a non-empty word before each call, and the same input must return kDatetimeOverflow and leave an empty text.

I turn these checks into two small tables instead of adding more pairs of calls. Each row needs a structure, a status and a text, and the existing fraction cases further down already use a local struct for this purpose, so the shape fits. Every input that the replaced lines try stays in the tables with the same expected status, and TIME_STRUCT{9, 5, 3} keeps its text of 09.05.03 too.

In the time table, hour 24 is the case I care about most. The contract allows it, and someone reading the code later could easily tighten the bound to 23. The rows for hours 24 and 25 sit on either side of the limit. I use 24:00:00 and do not try other minutes with hour 24, because the zero form is the conventional end of day and the point is the hour's bound, not how the fields combine.

For FormatTimestampStruct, the present loop varies the fraction and holds the date and time at 1996-01-31 12:30:00. Those rows cannot tell whether the other six fields are checked. I add a separate list of refused structures, each with one bad field and a fraction of 0. A structure with month 13 must now produce kDatetimeOverflow and an empty text; under the existing loop that input is not tried at all. Adding the fields to the fraction rows would make that table harder to read for no gain.

On the reading side, the contract says that separators are not examined. A reader that started to insist on dashes would break that promise, so I read 1996/12/31 and check its three fields. The opposite limit also matters: a position without a digit is kInvalidText. The text 1996- 7-04 has a blank at position 5, where the month starts, so it must be refused and not trimmed into July.

ReadHostTime takes a start offset, and the refusal next to the place I extend passes 0. An implementation that ignored the offset would satisfy that call. I read 1996-07-04-10.11.12 from 11 and expect 10, 11 and 12, which only works if all three positions move with the offset. I also read 13.12.10 from 3: the hour is then 12 and the minute 10, while the second would stand at 9 in a text of eight characters, so the answer is kInvalidText.

The reader accepts up to nine fraction digits and stores nanoseconds. Three rows cover this: .05 gives 50000000, .000001 gives 1000, and .123456789 gives 123456789. The first two catch lost leading zeros. The last one shows that digits beyond the microseconds are kept when reading, although the formatter cuts a structure's fraction to microseconds when writing. I do not test more than nine digits, or a dot with no digits after it, since the contract says less about those.

None of this needs a change in the routines, because every expected value follows from their documented ranges and positions. For diagnosis I attach the field values to the structure cases with SCOPED_TRACE, since a bare status mismatch inside a loop would not say which row failed. I leave out what happens to an output structure after a refused read, because the contract makes no promise about it, and a test should not create one by accident.

@@ -37,7 +37,9 @@
       {"1996/07/04", ValueStatus::kInvalidText, ""},       {"", ValueStatus::kInvalidText, ""},
       {"1996-13-01", ValueStatus::kDatetimeOverflow, ""},  {"1996-00-01", ValueStatus::kDatetimeOverflow, ""},
       {"1996-01-32", ValueStatus::kDatetimeOverflow, ""},  {"19960-01-01", ValueStatus::kDatetimeOverflow, ""},
-      {"1996-001-01", ValueStatus::kDatetimeOverflow, ""},
+      {"1996-001-01", ValueStatus::kDatetimeOverflow, ""}, {"1996-01-001", ValueStatus::kDatetimeOverflow, ""},
+      {"1996-01-01", ValueStatus::kOk, "1996-01-01"},      {"1996-12-31", ValueStatus::kOk, "1996-12-31"},
+      {"1996-01-00", ValueStatus::kDatetimeOverflow, ""},
   };
   for (const NormalizeCase& c : cases) ExpectNormalized(NormalizeDateText, c);
 }
@@ -53,6 +55,7 @@
       {"090503", ValueStatus::kInvalidText, ""},        {"10.00.00", ValueStatus::kInvalidText, ""},
       {"10:00:00.5", ValueStatus::kInvalidText, ""},    {"25:00:00", ValueStatus::kDatetimeOverflow, ""},
       {"10:60:00", ValueStatus::kDatetimeOverflow, ""}, {"10:00:100", ValueStatus::kDatetimeOverflow, ""},
+      {"0:0:0", ValueStatus::kOk, "00.00.00"},          {"10:00:60", ValueStatus::kDatetimeOverflow, ""},
   };
   for (const NormalizeCase& c : cases) ExpectNormalized(NormalizeTimeText, c);
 }
@@ -77,6 +80,12 @@
       {"1996-07-04-10.00.00.000000", ValueStatus::kInvalidText, ""},
       {"19960704100000", ValueStatus::kInvalidText, ""},
       {"1996-07-04 10:61:00", ValueStatus::kDatetimeOverflow, ""},
+      {"1996-13-04 10:00:00", ValueStatus::kDatetimeOverflow, ""},
+      {"1996-07-32 10:00:00", ValueStatus::kDatetimeOverflow, ""},
+      {"1996-07-04 25:00:00", ValueStatus::kDatetimeOverflow, ""},
+      {"1996-07-04 10:00:60", ValueStatus::kDatetimeOverflow, ""},
+      {"1996-12-31 23:59:59.999999", ValueStatus::kOk, "1996-12-31-23.59.59.999999"},
+      {"1996-07-04 0:0:0.000001", ValueStatus::kOk, "1996-07-04-00.00.00.000001"},
   };
   for (const NormalizeCase& c : cases) ExpectNormalized(NormalizeTimestampText, c);
 }
@@ -89,13 +98,51 @@
   // that a refusal clears it.
   EXPECT_EQ(FormatDateStruct(DATE_STRUCT{1996, 13, 4}, text), ValueStatus::kDatetimeOverflow);
   EXPECT_EQ(text, "");
+
+  struct DateCase {
+    DATE_STRUCT date;
+    ValueStatus status;
+    const char* text;
+  };
   // The host's date has four year digits. 10000 would need five and -1 a sign, and either would
-  // move the month and day from their positions.
-  EXPECT_EQ(FormatDateStruct(DATE_STRUCT{10000, 1, 1}, text), ValueStatus::kDatetimeOverflow);
-  EXPECT_EQ(FormatDateStruct(DATE_STRUCT{-1, 1, 1}, text), ValueStatus::kDatetimeOverflow);
-  EXPECT_EQ(FormatTimeStruct(TIME_STRUCT{9, 5, 3}, text), ValueStatus::kOk);
-  EXPECT_EQ(text, "09.05.03");
-  EXPECT_EQ(FormatTimeStruct(TIME_STRUCT{9, 60, 3}, text), ValueStatus::kDatetimeOverflow);
+  // move the month and day from their positions. Year 0 fits, as 0000.
+  const DateCase dates[] = {
+      {{0, 1, 1}, ValueStatus::kOk, "0000-01-01"},
+      {{9999, 12, 31}, ValueStatus::kOk, "9999-12-31"},
+      {{10000, 1, 1}, ValueStatus::kDatetimeOverflow, ""},
+      {{-1, 1, 1}, ValueStatus::kDatetimeOverflow, ""},
+      {{1996, 0, 4}, ValueStatus::kDatetimeOverflow, ""},
+      {{1996, 7, 0}, ValueStatus::kDatetimeOverflow, ""},
+      {{1996, 7, 32}, ValueStatus::kDatetimeOverflow, ""},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(::testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day);
+    text = "unchanged";
+    EXPECT_EQ(FormatDateStruct(c.date, text), c.status);
+    EXPECT_EQ(text, c.text);
+  }
+
+  struct TimeCase {
+    TIME_STRUCT time;
+    ValueStatus status;
+    const char* text;
+  };
+  // Hour 24 is still in range; minute and second end at 59.
+  const TimeCase times[] = {
+      {{9, 5, 3}, ValueStatus::kOk, "09.05.03"},
+      {{0, 0, 0}, ValueStatus::kOk, "00.00.00"},
+      {{23, 59, 59}, ValueStatus::kOk, "23.59.59"},
+      {{24, 0, 0}, ValueStatus::kOk, "24.00.00"},
+      {{25, 0, 0}, ValueStatus::kDatetimeOverflow, ""},
+      {{9, 60, 3}, ValueStatus::kDatetimeOverflow, ""},
+      {{9, 5, 60}, ValueStatus::kDatetimeOverflow, ""},
+  };
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(::testing::Message() << c.time.hour << ':' << c.time.minute << ':' << c.time.second);
+    text = "unchanged";
+    EXPECT_EQ(FormatTimeStruct(c.time, text), c.status);
+    EXPECT_EQ(text, c.text);
+  }
 
   struct Case {
     SQLUINTEGER fraction;
@@ -120,6 +167,19 @@
     // 26 is the full form: 10 for the date, a dash, 8 for the time, a dot and 6 digits of
     // fraction.
     EXPECT_LE(text.size(), 26u);
+  }
+
+  // One date or time field out of its range refuses the whole timestamp.
+  const TIMESTAMP_STRUCT refused[] = {
+      {10000, 1, 31, 12, 30, 0, 0}, {1996, 13, 31, 12, 30, 0, 0}, {1996, 1, 32, 12, 30, 0, 0},
+      {1996, 1, 31, 25, 30, 0, 0},  {1996, 1, 31, 12, 60, 0, 0},  {1996, 1, 31, 12, 30, 60, 0},
+  };
+  for (const TIMESTAMP_STRUCT& ts : refused) {
+    SCOPED_TRACE(::testing::Message() << ts.year << '-' << ts.month << '-' << ts.day << ' ' << ts.hour << ':'
+                                      << ts.minute << ':' << ts.second);
+    text = "unchanged";
+    EXPECT_EQ(FormatTimestampStruct(ts, text), ValueStatus::kDatetimeOverflow);
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -171,6 +231,41 @@
   EXPECT_EQ(ReadHostDate("ABCD-EF-GH", date), ValueStatus::kInvalidText);
   EXPECT_EQ(ReadHostTime("13.45", 0, time), ValueStatus::kInvalidText);
   EXPECT_EQ(ReadHostTimestamp("1996-07-04", ts), ValueStatus::kInvalidText);
+  // The month's position holds a blank, which is not skipped.
+  EXPECT_EQ(ReadHostDate("1996- 7-04", date), ValueStatus::kInvalidText);
+  // From 3 the hour is 12 and the minute 10, and the text ends before the second.
+  EXPECT_EQ(ReadHostTime("13.12.10", 3, time), ValueStatus::kInvalidText);
+}
+
+TEST(ReadHostTexts, GoByPositionAndKeepNanoseconds) {
+  // The separators are not examined.
+  DATE_STRUCT date{};
+  ASSERT_EQ(ReadHostDate("1996/12/31", date), ValueStatus::kOk);
+  EXPECT_EQ(date.year, 1996);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+  // The time within a timestamp starts at 11.
+  TIME_STRUCT time{};
+  ASSERT_EQ(ReadHostTime("1996-07-04-10.11.12", 11, time), ValueStatus::kOk);
+  EXPECT_EQ(time.hour, 10);
+  EXPECT_EQ(time.minute, 11);
+  EXPECT_EQ(time.second, 12);
+
+  struct FractionCase {
+    const char* text;
+    SQLUINTEGER fraction;
+  };
+  // Leading zeros count, and up to nine digits are kept.
+  const FractionCase fractions[] = {
+      {"1996-07-04-10.11.12.05", 50000000},
+      {"1996-07-04-10.11.12.000001", 1000},
+      {"1996-07-04-10.11.12.123456789", 123456789},
+  };
+  for (const FractionCase& c : fractions) {
+    TIMESTAMP_STRUCT ts{};
+    EXPECT_EQ(ReadHostTimestamp(c.text, ts), ValueStatus::kOk) << c.text;
+    EXPECT_EQ(ts.fraction, c.fraction) << c.text;
+  }
 }
 
 }  // namespace
